The report of a failed sync is hard to read when the failures behind it are poor material. The same message met many times fills the list under "Chyby:", a message with no text leaves a bare indented line, and spaces or line ends around a message are carried into the report. A sync with no calendar address is named by empty quotes. When no change is counted, the report does not say so. We want failures the user can read at a glance, a sensible name for the missing address, and a plain statement when no change was confirmed. Reports of successful syncs with an address stay as they are.

SyncReport::Text is what the user reads after a sync, and DesktopSync takes it as its message, so it matters most when something went wrong. Today the failure part of it is a single call, AddList with the title "Chyby:" and the raw failures vector. AddList prints one indented line per element, whatever the element holds. That works for one well-formed message and works badly for repeated, empty or untidy ones.

Repetition is the most likely trouble. The comment on failures says it holds whatever stopped a part of the sync, so one cause can stop several parts and probably leaves the same sentence several times. If a report holds "Server neodpovedá." three times, the present code prints three identical lines under "Chyby:". With the new code the user sees one line, "  Server neodpovedá. (počet výskytov: 3)". The count stays, because three failed parts tell the user something different from one.

An empty message is worse, since it hides the failure. With failures holding a single empty string, Succeeded() is false and the header says "sa nedokončila.", but the list under "Chyby:" is just two spaces and a line end. I want words there, so such a message becomes "Neznáma chyba bez opisu". A message made only of spaces, tabs and line ends is equally useless to the reader and gets the same words. I can't recover a cause that was never recorded, but the user can at least tell that the cause is unknown and not that the report is broken.

Whitespace around a message is a related case. Text that comes from the operating system often ends with a line end. AddList passes each line through ReportLine so that text cannot break the report's lines, which means a trailing carriage return and line feed probably show up as the visible characters \r\n at the end of the sentence. I trim them before the line reaches AddList. Line ends inside a message stay for ReportLine to handle, because there they separate parts of the text. Trimming has to come before counting, so that two messages differing only in a trailing line end count as one.

I considered putting the grouping into AddList itself, but it also prints conflicts, refused events and notices. Two equal lines there can stand for two different events or days, and merging them would change lists that have nothing to do with errors. Preparing the failures first and passing the result to AddList keeps its contract: an empty vector still gives no heading, and each line still goes through ReportLine exactly once. The other three calls are left alone.

For the grouping I keep the order in which messages first appear, since the first failure is often the cause of the later ones. Sorting would be shorter but would lose that. A std::unordered_map from the text to its position finds repeats without comparing each message with all earlier ones, which is worthwhile because a large calendar could produce a long list. The suffix is added only when a message occurs more than once, so a list of distinct, tidy messages prints as it does now.

The header has its own gap. It always puts calendarUrl between quotes, and SyncSettings documents that the address is empty while the sync is not set up. In that case the header now reads "Synchronizácia s kalendárom „“ sa nedokončila.", which looks like a formatting fault. A small helper returns either the quoted, escaped address or the words "bez nastavenej adresy", giving "Synchronizácia s kalendárom bez nastavenej adresy sa nedokončila." The space before the outcome moves into the outcome strings, so a header with an address is the same to the byte. That matters because a test in CalendarSyncDavTest compares the whole text.

The last gap is what a failed sync did. When added, removed, uploaded and deleted are all 0, both count lines are skipped, and the "Obe strany už boli rovnaké." line is rightly withheld because the sync did not succeed. The user is left to guess whether the notes were touched. I add the opposite branch, which says that the sync confirmed no change in the notes or on the server. I avoid claiming that nothing changed: HttpError has a Timeout kind, and a request whose answer never arrives may still have taken effect on the server.

That branch also requires conflicts and notices to be empty. Both describe days or entries that the sync dealt with in some way, and a statement about no change beside them could mislead. Waiting and withheld counts don't block it, as they describe changes that have not been made yet. If any of the four counters is nonzero, the count lines already tell the story and the new sentence stays out.

Tests should pin down the repeated message with its count and first-seen order, the empty and whitespace-only messages, a message with a trailing line end merging with its clean twin, and two distinct messages printed without a suffix. They should also check the header with an empty calendarUrl, and the new sentence appearing for a failure with zero counters but not when added is 1, when a conflict is present, or when the sync succeeded. The existing check for the "alike" line should hold, since its condition is unchanged and the new sentence doesn't contain its text.

@@ -5,6 +5,8 @@
 #include "core/Utf8.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace tilava {
 
@@ -13,6 +15,14 @@
 // "label" followed by the number, e.g. ("pridané ", 3) gives "pridané 3".
 std::string Count(const char* label, int count) {
     return std::string(label) + std::to_string(count);
+}
+
+// The calendar as the header names it: its escaped URL in quotes, or words when no URL is set.
+std::string CalendarName(std::string_view url) {
+    if (url.empty()) {
+        return "bez nastavenej adresy";
+    }
+    return "„" + ReportLine(url) + "“";
 }
 
 // An empty list adds nothing, not even its heading. Each line is indented by two spaces and passed
@@ -25,6 +35,41 @@
     for (const std::string& line : lines) {
         text += "  " + ReportLine(line) + "\n";
     }
+}
+
+// The failure without the blanks and line ends around it. One that says nothing gets words, so
+// that the list of failures never holds an empty line.
+std::string FailureText(std::string_view failure) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = failure.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "Neznáma chyba bez opisu";
+    }
+    const std::size_t last = failure.find_last_not_of(kBlanks);
+    return std::string(failure.substr(first, last - first + 1));
+}
+
+// The failures in the order they first came. A repeated one stands once, with its count.
+std::vector<std::string> FailureLines(const std::vector<std::string>& failures) {
+    std::vector<std::string> lines;
+    std::vector<int> times;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& failure : failures) {
+        std::string line = FailureText(failure);
+        const auto [place, isNew] = places.try_emplace(line, lines.size());
+        if (isNew) {
+            lines.push_back(std::move(line));
+            times.push_back(1);
+        } else {
+            ++times[place->second];
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (times[i] > 1) {
+            lines[i] += Count(" (počet výskytov: ", times[i]) + ")";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,11 +97,12 @@
     return out;
 }
 
-// A header line with the escaped URL and the outcome, then count lines only when their sums are
-// nonzero. The "alike" line follows, then the withheld and waiting notes, then the lists.
+// A header line with the calendar and the outcome, then count lines only when their sums are
+// nonzero. The "alike" line follows, or after a failure the one that no change was confirmed,
+// then the withheld and waiting notes, then the lists.
 std::string SyncReport::Text() const {
-    std::string text = "Synchronizácia s kalendárom „" + ReportLine(calendarUrl) + "“ " +
-                       (Succeeded() ? "prebehla.\n" : "sa nedokončila.\n");
+    std::string text = "Synchronizácia s kalendárom " + CalendarName(calendarUrl) +
+                       (Succeeded() ? " prebehla.\n" : " sa nedokončila.\n");
     // Printed when either count is nonzero, so 2 added and 0 removed still shows ", odstránené 0".
     if (added + removed > 0) {
         text += Count("Zo servera do poznámok: pridané záznamy ", added) +
@@ -70,6 +116,10 @@
     if (Succeeded() && added + removed + uploaded + deleted + waiting + withheld == 0 &&
         conflicts.empty() && refused.empty()) {
         text += "Obe strany už boli rovnaké.\n";
+    } else if (!Succeeded() && added + removed + uploaded + deleted == 0 && conflicts.empty() &&
+               notices.empty()) {
+        // Only "confirmed": a request without an answer may still have reached the server.
+        text += "Synchronizácia nepotvrdila žiadnu zmenu v poznámkach ani na serveri.\n";
     }
     if (withheld > 0) {
         text += Count("Na serveri chýba toľko záznamov z poznámok, že ich Tilava bez vášho súhlasu "
@@ -88,7 +138,7 @@
     AddList(text, "Udalosti zo servera, ktoré sa do poznámok nedajú prevziať (na serveri ostali):",
             refused);
     AddList(text, "Dni spojené so zmenami iného programu:", notices);
-    AddList(text, "Chyby:", failures);
+    AddList(text, "Chyby:", FailureLines(failures));
     return text;
 }
 
